The benchmark shows how listing the ordinary photos speeds up with 1, 2, 4 and the window's own number of plug-in hosts decoding at once. For the camera-sized photos it measures one host besides the normal setting, and one host appears only as a single figure for the script. Nobody can tell from the report where more hosts stop paying off for large pictures. Please report the camera photos by number of hosts in the same form as the ordinary ones, but without a goal. The ordinary photos' lines and the script's keys must stay as they are. A longer run is acceptable.

The benchmark already has the measurement I need, but only for one set of pictures. For the ordinary photos, `Run` sets `ReadAheadHosts` to 1, 2, 4 and the window's own number in turn, calls `Measure` with `kHostRepeats` for each, and collects the results in `byHosts`. `ReportListings` then prints one line per number of hosts, with the listing's median, the baseline's median and two ratios.

The camera-sized photos get much less. After the normal series in `listings.cameras`, `Run` sets `ReadAheadHosts` to 1, measures once into `camerasOneHost`, and restores the setting. That series feeds the line `cameras-one-host-ms-per-file` for the script. A reader therefore has two points, one host and the full number, and has to fetch them from different parts of the output.

Those two points do not show the shape of the curve. Decoding large pictures side by side probably runs into memory bandwidth or transfer costs at a different number of hosts than decoding small ones does, so the ordinary photos' table is no safe substitute. The figures for 2 and 4 hosts are what tells whether the full number still earns anything.

The simplest route would be to copy the loop and the printing into the camera branch. I prefer to move both into helpers, because the two tables are only useful side by side if they are measured and printed in exactly the same way. `MeasureByHosts` takes the driver, the folder, the number of files and the baseline, and returns the pairs of host count and `Series`. `ReportByHosts` prints them under a given name. The photos branch then calls the same code as the cameras branch.

The helper also becomes the one place that saves `ReadAheadHosts` and puts it back. Today each branch does this for itself. The value has to be restored before the function returns, since the runs to the first thumbnail follow the photos' sweep and are meant to use the full number. If a measurement throws, the setting stays changed, but that is already so in both branches, and an exception in `Run` is meant to end the benchmark anyway.

The goal needs some care. The photos' lines end in "goal (all) <= 0.30", and there is no such target for camera photos in the present table code. Printing the same goal for them would invent a requirement, so `ReportByHosts` takes the goal as text and the cameras pass an empty string. For the photos, the heading and each line come out with the same characters as now: the name "photos (plug-in)" goes in front of the unchanged words, and the goal's text carries its own three leading spaces.

Suppose `ReadAheadHosts` is 8 and the cameras folder holds 20 files. At present the camera branch makes one extra series with one host. If its listings have a median of 4.0 s, the script's line reads `cameras-one-host-ms-per-file 200.000`, and 2 and 4 hosts are not measured at all. With the sweep, the report gains a heading for "cameras (plug-in)" and four lines, for 1, 2, 4 and 8 hosts. The first shows a listing median of 4000.0 ms, and the script's line, given the same times, still reads 200.000.

The script's figure must keep its meaning, so I take it from the sweep's first entry. The sweep begins with one host, directly after `listings.cameras` as before, with the same folder, baseline and `kHostRepeats`. Using `front()` also guarantees that the key is printed once. If the window's own number were 1, the list would be 1, 2, 4, 1, and a search for entries with one host, as the photos' key does it, would print the camera key twice. The entry exists whenever `cameras` is not empty, which is the condition that already guards the line.

The same arithmetic means that a window whose own number is 4 gives two lines for 4 hosts. The photos' table already behaves that way, and I leave it alone: the last line always stands for the full number, and dropping repeats would change the existing output. The duplicate even gives a small hint of how far two series of the same setting differ.

The price is time. Each number of hosts costs one warm-up listing and then, for each repeat, a baseline pass, a fresh listing and a re-visit. The camera folder goes from one such series to four. I could reuse `listings.cameras` for the full number and save one of them, but it has `kRepeats` runs and was taken at an earlier moment, so the table would mix series of different lengths. Keeping each number's baseline in turns with its own listings is what makes the ratios comparable when the machine's load changes.

The new table goes after the photos' block in `ReportListings` and outside its condition, because a data folder may hold camera photos and no ordinary ones. It depends on `camerasByHosts` not being empty. Without camera photos nothing is added to the report, not even a blank line. `camerasOneHost` has no purpose beside the sweep, so the collection replaces it in `Listings`. The comment before the `FirstShown` runs speaks of the loop above, and it has to name the listings by hosts instead.

There is no unit test to extend here, so the check is a run with small data folders. With both kinds of photos, the ordinary table should keep its wording and the camera table should list 1, 2, 4 and the window's number in that order. With only camera photos, the camera table should still appear and its one-host key exactly once. With neither, both tables and both one-host keys should be absent. It is also worth comparing the key with the table's first line: the median in milliseconds divided by the number of files has to agree with it, up to rounding.

@@ -192,6 +192,41 @@
     return series;
 }
 
+// Series of one folder, each with the number of plug-in hosts that decoded at once.
+using HostSeries = std::vector<std::pair<int, Series>>;
+
+// The folder listed with one host, two, four and the window's own number, in this order. Each
+// number of hosts has a baseline of its own, taken in turns with its listings, so a change of
+// machine load between two numbers does not distort either ratio.
+HostSeries MeasureByHosts(TScanDriver& driver, const std::string& folder, int files,
+                          const std::function<double()>& baseline) {
+    HostSeries byHosts;
+    // Remembered because the loop changes the window's setting; it is put back for whatever is
+    // measured next, which uses the full number.
+    const int all = driver.Window().ReadAheadHosts;
+    for (int hosts : {1, 2, 4, all}) {
+        driver.Window().ReadAheadHosts = hosts;
+        byHosts.emplace_back(
+            hosts, Measure(driver, folder, files, baseline, nullptr, kHostRepeats));
+    }
+    driver.Window().ReadAheadHosts = all;
+    return byHosts;
+}
+
+// The goal is text put at the end of each line, empty where there is none.
+void ReportByHosts(TReport& report, const char* name, const HostSeries& byHosts,
+                   const char* goal) {
+    report.Line("%s by hosts decoding at once (%d repeats), %d processors:", name, kHostRepeats,
+                Processors());
+    for (const auto& hosts : byHosts)
+        report.Line("  %d hosts: listing %9.1f ms (median), baseline %9.1f;"
+                    " ratio min %5.2f, run %5.2f%s",
+                    hosts.first, Ms(hosts.second.Scan().median),
+                    Ms(hosts.second.Baseline().median),
+                    hosts.second.Scan().min / hosts.second.Baseline().min,
+                    hosts.second.RunRatio(), goal);
+}
+
 // The two ratios differ in their pairing: the first sets the fastest listing against the fastest
 // baseline, whichever runs they came from, the second compares run by run. The goal is only
 // printed; nothing here tests the result against it.
@@ -299,9 +334,9 @@
     Series photos;     // under the plug-in's own entry
     Series photosAll;  // under the all-types entry
     Series cameras;    // camera-sized photos, under the plug-in's own entry
-    Series camerasOneHost; // the same, one host decoding
-    // Under the plug-in's entry with so many hosts decoding at once.
-    std::vector<std::pair<int, Series>> byHosts;
+    // Under the plug-in's entry with so many hosts decoding at once, one host first.
+    HostSeries byHosts;        // the photos
+    HostSeries camerasByHosts; // the camera-sized photos
     std::vector<double> firstShown; // from the selection to the first thumbnail on the screen
     double oneDecode = 0;           // the median baseline's per photo
     // Set anew by each pass of the baseline, so this is the last pass's count and not a sum over
@@ -389,17 +424,7 @@
 
     if (photos) {
         report.Blank();
-        report.Line("photos (plug-in) by hosts decoding at once (%d repeats), %d processors:",
-                    kHostRepeats, Processors());
-        // Each number of hosts has a baseline of its own, taken in turns with its listings, so a
-        // change of machine load between two numbers does not distort either ratio.
-        for (const auto& hosts : listings.byHosts)
-            report.Line("  %d hosts: listing %9.1f ms (median), baseline %9.1f;"
-                        " ratio min %5.2f, run %5.2f   goal (all) <= 0.30",
-                        hosts.first, Ms(hosts.second.Scan().median),
-                        Ms(hosts.second.Baseline().median),
-                        hosts.second.Scan().min / hosts.second.Baseline().min,
-                        hosts.second.RunRatio());
+        ReportByHosts(report, "photos (plug-in)", listings.byHosts, "   goal (all) <= 0.30");
         // oneDecode is the median baseline pass divided by the number of photos. With a decode of
         // 40 ms, a first thumbnail after 50 ms gives 1.25, inside the goal of 1.3.
         const Summary shown = Summarize(listings.firstShown);
@@ -407,6 +432,11 @@
                     " ÷ one decode (%.1f ms) %.2f, %.2f   goal <= 1.3",
                     Ms(shown.min), Ms(shown.median), Ms(listings.oneDecode),
                     shown.min / listings.oneDecode, shown.median / listings.oneDecode);
+    }
+    // Outside the photos' block, as a data folder may hold camera photos alone.
+    if (!listings.camerasByHosts.empty()) {
+        report.Blank();
+        ReportByHosts(report, "cameras (plug-in)", listings.camerasByHosts, "");
     }
 
     report.Blank();
@@ -828,17 +858,9 @@
         if (listings.decoded > 0)
             listings.photosFirst.inFlight = static_cast<std::size_t>(
                 driver.Window().ReadAheadHosts) * (listings.pictureBytes / listings.decoded);
-        // Remembered because the loop changes the window's setting; it is put back before the runs
-        // to the first thumbnail, which use the full number.
-        const int all = driver.Window().ReadAheadHosts;
-        for (int hosts : {1, 2, 4, all}) {
-            driver.Window().ReadAheadHosts = hosts;
-            listings.byHosts.emplace_back(
-                hosts, Measure(driver, photosFolder, files, decode, nullptr, kHostRepeats));
-        }
-        driver.Window().ReadAheadHosts = all;
-        // start serves as the folder that lists nothing. The photos are still listed from the loop
-        // above, and FirstIcon needs one of their rows to find its point.
+        listings.byHosts = MeasureByHosts(driver, photosFolder, files, decode);
+        // start serves as the folder that lists nothing. The photos are still listed from the
+        // series by hosts above, and FirstIcon needs one of their rows to find its point.
         for (int i = 0; i < kHostRepeats; ++i)
             listings.firstShown.push_back(FirstShown(driver, start, photosFolder));
         driver.ChooseAllTypes();
@@ -860,13 +882,9 @@
         };
         const int files = static_cast<int>(cameras.size());
         listings.cameras = Measure(driver, camerasFolder, files, decode);
-        const int all = driver.Window().ReadAheadHosts;
-        // One host gives the time per file without decoding side by side, for a line at the end of
-        // the report; the former number is put back afterwards.
-        driver.Window().ReadAheadHosts = 1;
-        listings.camerasOneHost =
-            Measure(driver, camerasFolder, files, decode, nullptr, kHostRepeats);
-        driver.Window().ReadAheadHosts = all;
+        // The first of these series, with one host, also gives the time per file without decoding
+        // side by side, for a line at the end of the report.
+        listings.camerasByHosts = MeasureByHosts(driver, camerasFolder, files, decode);
     }
     MeasureStore(driver, start, bitmaps10000, large, photosFolder, photos, pluginName, listings);
     report.Blank();
@@ -904,7 +922,8 @@
         if (hosts.first == 1)
             report.Line("photos-one-host-ms-per-file %.3f", Ms(PerFile(hosts.second)));
     if (!cameras.empty())
-        report.Line("cameras-one-host-ms-per-file %.3f", Ms(PerFile(listings.camerasOneHost)));
+        report.Line("cameras-one-host-ms-per-file %.3f",
+                    Ms(PerFile(listings.camerasByHosts.front().second)));
     // Comes last, so anything thrown above leaves an existing results file as it was. With no file
     // named on the command line the path is empty and Save returns at once.
     report.Save(results);
